The function histogram in the freeze report can miss the function the guest is stuck in. Once the 16 slots are taken, a newly seen address is either dropped or keeps restarting at a count of 1, so a hot loop near the end of the window may be absent or shown as a single hit.

The histogram should list the up to 16 most frequently entered functions of the window with their true counts, largest first, and with equal counts in order of first entry. If memory for the counting cannot be had, the freeze report should answer "oom".

debug_server_recent_functions walks the window from oldest to newest and keeps its counts in the 16 slots of hist. An address that already has a slot is counted, and a new address takes a free slot if there is one. When the table is full, the new address can only replace the first slot with the lowest count, and only if that count is at most 1. Otherwise it is silently dropped.

That rule favours whatever comes first in the window, which is the wrong end for a freeze report. When a guest hangs, the interesting function is usually the one entered over and over at the end. By then the slots may already belong to functions from before the hang, and the loop never gets counted.

Take a window of 256 in which sixteen functions are entered twice each, followed by 224 entries of one function X. Under the present lines each of the sixteen slots holds a count of 2 when X first appears, so the test for a count of at most 1 fails 224 times. The result shows sixteen functions with 2 hits each, X is missing, and the counts add up to 32 although 256 entries are examined. With exact counting, X comes first with 224, followed by fifteen of the others with 2 each.

The second failure is quieter. Let sixteen functions be entered once each, and then let X and Y alternate for 240 entries. X replaces the first slot with a count of 1, Y then finds that same slot as the first lowest one and replaces X, and so on to the end. The present result is Y with a count of 1 and no X at all. The right answer is X with 120 and Y with 120, in that order because X is entered first, followed by fourteen of the functions that have a single hit.

Tuning the replacement rule does not cure this. Letting a newcomer evict a slot with a higher count, or adding more slots, only moves the input that breaks it, and the counts stay unreliable because an evicted address starts again from 1. The largest counts are only known once every address in the window has been counted, so I count all of them first and choose the 16 afterwards.

For the counting I take one block with eight bytes per examined entry, which is 2048 bytes for a window of 256. Each element holds the address in its upper half and the position within the window in its lower half. Sorting the block brings equal addresses together, with the first entry at the front of its group. I then reduce each group to one key made of the complemented count and that first position. A second ascending sort puts the largest count first and, among equal counts, the address entered first. The address itself is read back from s_fn_entry through the stored position. A hash map would also work, but it allocates per distinct address, whereas a single std::malloc with a check matches how cmd_freeze_check already obtains its reply buffer.

The order among equal counts needs care, because the present code sorts stably by count over slots filled in order of first appearance. With at most 16 distinct addresses nothing is ever replaced, so today's result is exact and ordered that way. Using the first position as the tie-breaker gives the same list in the same order for those windows. Results only change when more than 16 distinct addresses occur.

The new allocation can fail, and the function returns nothing. In that case I still let the loop compute fmin and fmax, and leave *used at 0 while *examined is not 0. That combination does not arise otherwise, since a window with at least one entry always gives at least one address. cmd_freeze_check tests for it and answers "oom", the same text it sends when its own buffer cannot be had. An empty hist list beside a nonzero total would look like a finding. Any other caller still has to be checked for whether it wants the same test; without it, that caller just gets an empty histogram.

The comment above the function calls the result approximate and says that rare addresses may be replaced or dropped. That stops being true, so it has to describe exact counts, the tie order and the failure case. The counts can still add up to less than examined, but only because addresses beyond the sixteenth are left out.

A test should pin both windows above: X first with 224 in one, and X and Y first with 120 each in the other. It should also cover a window with at most 16 distinct addresses and some equal counts, so that the order of first entry is held. A window of seventeen addresses entered once each is worth adding too: the first sixteen are listed and the last is left off, whereas today the seventeenth replaces the first.

@@ -1,6 +1,7 @@
 /* The call-focus ring and the commands over it, the one-shot freeze report,
  * and the listings of the d44 store ring, the interrupt-context ring, the
  * stack-region ring and the dispatch tail. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,9 +159,10 @@
     reply_ok(id);
 }
 
-// Builds a histogram of function addresses over the last entries of the entry ring in 16 fixed
-// slots, sorted by falling count. It is approximate: once the slots are taken, rare addresses may
-// be replaced or dropped, so the counts need not add up to examined.
+// Builds a histogram of function addresses over the last entries of the entry ring: the 16 highest
+// counts, largest first, and among equal counts the address entered first. The counts are exact
+// and add up to examined unless more than 16 addresses occur. When the memory for the counting
+// cannot be had, *used stays 0 although *examined is not.
 void debug_server_recent_functions(int32_t window, DebugFuncCount hist[16], int32_t* used, uint32_t* fmin,
                                    uint32_t* fmax, uint32_t* examined)
 {
@@ -177,46 +179,38 @@
     const uint64_t first = (uint64_t)window < total ? total - (uint64_t)window : 0;
     *examined = (uint32_t)(total - first);
     *fmin = 0xFFFFFFFFu;
+    const size_t n = (size_t)(total - first);
+    uint64_t* seen = static_cast<uint64_t*>(std::malloc(n * sizeof(uint64_t)));
     for (uint64_t s = first; s < total; ++s) {
         const uint32_t f = s_fn_entry[s & (FN_ENTRY_RING_SIZE - 1u)].func;
         if (f < *fmin)
             *fmin = f;
         if (f > *fmax)
             *fmax = f;
-        // A linear search is enough for at most 16 slots. If k ends at *used, the address is new.
-        int32_t k = 0;
-        while (k < *used && hist[k].func != f)
-            ++k;
-        if (k < *used) {
-            hist[k].count++;
-        } else if (*used < 16) {
-            hist[(*used)++] = {f, 1};
-        } else {
-            // The table is full, so the first slot with the lowest count is the candidate to give
-            // way.
-            int32_t lo = 0;
-            for (int32_t j = 1; j < 16; ++j)
-                if (hist[j].count < hist[lo].count)
-                    lo = j;
-            // Only an address seen once can be replaced. One with two hits keeps its slot to the
-            // end, and when every slot has two or more, newcomers are dropped. An address that was
-            // replaced and comes back starts again at 1.
-            if (hist[lo].count <= 1)
-                hist[lo] = {f, 1};
-        }
-    }
-    /* Stable: an insertion sort keeps the earlier slot first among equals. */
-    for (int32_t i = 1; i < *used; ++i) {
-        // Held aside while smaller counts move one place right. Counts 2, 5, 3 become 5, 2, 3 and
-        // then 5, 3, 2.
-        const DebugFuncCount x = hist[i];
-        int32_t j = i - 1;
-        while (j >= 0 && hist[j].count < x.count) {
-            hist[j + 1] = hist[j];
-            --j;
-        }
-        hist[j + 1] = x;
-    }
+        // The address is the upper half and the position in the window the lower one, so sorting
+        // groups the entries of an address with its first one in front.
+        if (seen)
+            seen[s - first] = ((uint64_t)f << 32) | (uint32_t)(s - first);
+    }
+    if (!seen)
+        return;
+    std::sort(seen, seen + n);
+    // Each group shrinks to one key: the complemented count above its first position. In rising
+    // order the largest count comes first and, among equals, the address entered first.
+    size_t distinct = 0;
+    for (size_t i = 0, end; i < n; i = end) {
+        end = i + 1;
+        while (end < n && (seen[end] >> 32) == (seen[i] >> 32))
+            ++end;
+        seen[distinct++] = ((uint64_t)~(uint32_t)(end - i) << 32) | (uint32_t)seen[i];
+    }
+    std::sort(seen, seen + distinct);
+    for (; *used < 16 && (size_t)*used < distinct; ++*used) {
+        const uint64_t key = seen[*used];
+        const uint32_t f = s_fn_entry[(first + (uint32_t)key) & (FN_ENTRY_RING_SIZE - 1u)].func;
+        hist[*used] = {f, ~(uint32_t)(key >> 32)};
+    }
+    std::free(seen);
 }
 
 // Collects processor, interrupt, serial and trace state into a single reply. Everything is read
@@ -240,6 +234,11 @@
     int32_t used = 0;
     uint32_t fmin = 0, fmax = 0, examined = 0;
     debug_server_recent_functions(window, hist, &used, &fmin, &fmax, &examined);
+    // Entries without a single counted address mean the counting found no memory.
+    if (examined && !used) {
+        reply_error(id, "oom");
+        return;
+    }
 
     constexpr size_t kSize = 8192;
     char* buf = static_cast<char*>(std::malloc(kSize));
